The test that starts the program on an older register removes columns from several tables, the table zusatz and two indexes. It does not check directly that losses such as Wurftag in deckbuch, EMail in eigen, zusatz itself or the Farbe index are repaired. Make it confirm that each removed column, zusatz and the Farbe index are back after the first start, so that an incomplete upgrade is noticed.

The older register is built by running a list of SQL statements, and the columns to remove are buried in that list as separate ALTER TABLE strings for catstamm, merkmale, katzemerkmal, rasse, deckbuch and eigen. The column check after the first start filters the schema for "catstamm CREATE", so it can only find columns of catstamm. The index check that follows it names catstamm__GebDatum, while catstamm__Farbe is dropped as well. Comparing the schema after a second start does not close this gap, because a column that is missing after both starts gives two equal results.

I keep the removed columns in one list of table and column names, build the ALTER TABLE statements from it, and walk the same list after the start. Writing a second list next to the checks would be shorter, but the two could drift apart, which is how the present gap looks. With one list, a column added to the setup is checked automatically. The columns are now removed before the two INSERT statements run. Those statements only fill Name, Geschlecht and RName, none of which is removed, so the order does not matter to them, and I adjust the comment that describes it.

For the check itself I could search the CREATE text of every table in the same way as for catstamm. That is weak for a short name like Land, because a substring search also accepts a longer column name that contains it. Opening each table through Table and looking in fieldNames() compares whole names. Table refuses by default to open when a field declared in the catalogue is missing, so I turn that check off with setLayoutCheck(false). A missing column then fails under its own name instead of as a database error. The comparison ignores case, as SQLite does for column names. The existing catstamm check stays, since it also pins the spelling in the schema text.

Take an upgrade that forgets deckbuch.Wurftag. Under the present lines, the filter for "catstamm CREATE" never looks at deckbuch, so the column check passes. Under the new lines, the entry {"deckbuch", "Wurftag"} opens deckbuch, the name is not among its fields, and the test fails with the message Wurftag. If catstamm__Farbe is not rebuilt, the GebDatum check still passes, whereas the new filter for "catstamm__Farbe " finds no entry and fails. The trailing space matters because each schema entry is a name, a space and its SQL, so an index whose name merely begins with catstamm__Farbe is not accepted.

The database opened for these checks lives in its own block, so it is closed before the program starts on the same folder again. For zusatz, exists() is enough, because the whole table was dropped and not single columns. I expect the program to restore all of this already, since the setup calls these parts of the current layout, so the program itself should need no change.

@@ -211,18 +211,24 @@
     // A register of an older program version: one start brings it to the current layout, a second
     // start changes nothing.
     void startsOnAnOlderRegisterAndUpgradesItOnce() {
-        // The register is made to look older: an animal and a breed are added, then columns, two
-        // tables and two indexes that the current layout has are removed.
+        // The register is made to look older: columns that the current layout has are removed, an
+        // animal and a breed are added, then two tables and two indexes are removed as well.
         test::AppHome home;
+        // The checks after the first start go through the same list of columns.
+        struct Column {
+            const char* table;
+            const char* name;
+        } removed[] = {{"catstamm", "zzlDatum"},       {"catstamm", "Groesse"}, {"catstamm", "Gewicht"},
+                       {"merkmale", "Kuerzel"},        {"rasse", "Haarart"},    {"rasse", "Haarlos"},
+                       {"katzemerkmal", "Kennzeichen"}, {"rasse", "Faltohr"},   {"deckbuch", "Wurftag"},
+                       {"eigen", "Land"},              {"eigen", "EMail"}};
+        for (const Column& c : removed)
+            home.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                          .arg(QLatin1String(c.table), QLatin1String(c.name)));
         for (const char* sql :
              {"INSERT INTO catstamm (Name, Geschlecht) VALUES ('Alter Hund', '1')",
               "INSERT INTO rasse (RName) VALUES ('Testrasse Langhaar')",
-              "ALTER TABLE catstamm DROP COLUMN zzlDatum", "ALTER TABLE catstamm DROP COLUMN Groesse",
-              "ALTER TABLE catstamm DROP COLUMN Gewicht", "ALTER TABLE merkmale DROP COLUMN Kuerzel",
-              "ALTER TABLE katzemerkmal DROP COLUMN Kennzeichen", "ALTER TABLE rasse DROP COLUMN Haarart",
-              "ALTER TABLE rasse DROP COLUMN Haarlos", "ALTER TABLE rasse DROP COLUMN Faltohr",
-              "ALTER TABLE deckbuch DROP COLUMN Wurftag", "ALTER TABLE eigen DROP COLUMN Land",
-              "ALTER TABLE eigen DROP COLUMN EMail", "DROP TABLE topkatze", "DROP TABLE zusatz",
+              "DROP TABLE topkatze", "DROP TABLE zusatz",
               "DROP INDEX catstamm__GebDatum", "DROP INDEX catstamm__Farbe"})
             home.exec(QString::fromLatin1(sql));
         // The lambda lists every schema object as "name sql", sorted by name. It then appends
@@ -255,6 +261,21 @@
             QVERIFY2(
                 first.filter(QStringLiteral("catstamm CREATE")).join(u' ').contains(QLatin1String(field)),
                 field);
+        {
+            // Each removed column must be a field of its stored table again, and zusatz must exist.
+            // The layout check is off, so a missing column fails here under its own name.
+            Database db;
+            db.open(home.paths.dataDir());
+            QVERIFY(Table(db, QStringLiteral("zusatz")).exists());
+            for (const Column& c : removed) {
+                Table table(db, QString::fromLatin1(c.table));
+                table.setLayoutCheck(false);
+                table.open();
+                QVERIFY2(table.fieldNames().contains(QLatin1String(c.name), Qt::CaseInsensitive), c.name);
+            }
+        }
+        // The space ends the name, so an index with a longer name does not count as the Farbe index.
+        QVERIFY(!first.filter(QStringLiteral("catstamm__Farbe "), Qt::CaseInsensitive).isEmpty());
         // The dropped GebDatum index must exist again, found either as a whole entry or within
         // one.
         QVERIFY(first.contains(QStringLiteral("catstamm__GebDatum"), Qt::CaseInsensitive) ||
